The checksum of a large buffer is computed as one strictly sequential chain today: each eight-byte step in crc16 has to wait for the register that the previous step produced, and the data is fetched one byte at a time. A processor that could overlap the work therefore gets little chance to do so. Please rework crc16 so that buffers of a kilobyte or more leave room for such overlap. Archive code checksums whole blocks through this routine, so every result must stay exactly as it is, for any data, length and starting register. Shorter inputs must not take extra steps.

The present crc16 consumes eight bytes per step through the tables in kSlices and finishes the last few bytes with crc16_step. Inside a step, the eight table lookups are independent of each other. Between steps they are not: b0 and b1 are formed from reg, and reg is the result of the previous step. The whole buffer is therefore one dependency chain, however long it is.

The other cost is the way a step reads its data. It fetches p[i] to p[i + 7] as eight separate byte loads, on top of the eight table loads. That makes sixteen loads per step as written, and the load units would probably become the next limit as soon as the chain is broken. Overlapping the steps without reducing these loads would probably gain little, so I want to address both points together.

The routine has two kinds of caller. The text differencer hashes single lines with it, and the archive code passes it a data block together with a running register. Lines are mostly short and blocks are probably much longer, so the gain has to come from long data, while the short path stays as direct as it is. The archive values are probably compared with stored checksums, which means that a result differing in a single bit is a defect.

The property I can use is that the register update is linear over XOR. If a buffer is split into A followed by B, the final register is the register after A, carried through as many zero bytes as B has, XORed with the checksum of B started from 0. The two halves can then be computed independently and joined afterwards. This is an identity rather than an approximation, so it holds for any starting register.

So crc16 gets an outer loop that takes 1024 bytes at a time as two lanes of 512 bytes. The first lane continues from reg and the second starts from 0. The inner loop advances both by eight bytes per round, and neither step needs the other's result, so the processor is free to overlap them. At the end of the 1024 bytes the first register is carried across the second lane and the two are XORed.

The carry has to be cheap, because feeding 512 real zero bytes through the tables would cost as much as the lane itself. By the same linearity, the effect of a fixed run of zero bytes on a 16-bit register splits into a part for its low byte and a part for its high byte. Two tables of 256 entries are therefore enough, and joining the lanes takes two lookups and two XORs. The tables add 1024 bytes of constant data.

I want those tables filled at compile time, as kSlices is. Stepping each of the 512 entries through 512 zero bytes would take 262144 steps, which may run into a compiler's limit on constant evaluation. Doubling avoids that: a table for a run of n bytes applied to its own entries gives the table for 2n bytes. Starting from one byte, nine doublings reach 512. This only works for powers of two, so a static_assert guards the lane length, and a power of two of at least 8 is also a multiple of the eight-byte step.

For the data loads I assemble the eight bytes into one 64-bit number with shifts. Compilers generally recognise this form and turn it into a single load on a little-endian machine. A memcpy into an integer would be shorter, but it would need a byte swap on a big-endian host. The shifts give the same number everywhere and need no alignment. Since the first byte ends up lowest, XORing reg into the number affects exactly the first two data bytes, which is what b0 and b1 do now.

The code also suggests going from eight tables to sixteen. That would halve the number of links in the chain, but it doubles the slice tables from 4096 to 8192 bytes and still leaves a single chain. It would also do nothing for the byte loads. More than two lanes is possible too, but every lane adds eight lookups to each round, so I expect the benefit to flatten quickly. Two lanes keep the loop readable, and the lane length is one constant if measurement suggests another value.

Take the nine bytes "123456789" with reg 0. The present code does one sliced step and one crc16_step, and returns 0xBB3D. Under the new code the lane loop is not entered, because 9 is below 1024, and the same one step and one tail byte give 0xBB3D again. An input of 1023 bytes likewise keeps its 127 sliced steps and 7 tail bytes. The only addition for such lengths is one comparison.

Now take 1024 bytes that are zero except for a last byte of 0x01, again with reg 0. The present code runs 128 dependent steps; the register stays 0 until the last one, which yields t[0][1], or 0xC0C1. The new code runs 64 rounds of two steps. The first lane ends at 0, the second at 0xC0C1, the carry of 0 is 0, and the result is 0xC0C1. This input would not expose a wrong carry, however, because the first lane contributes nothing.

The boundaries need some care. The outer condition compares len - i with 1024, and i never exceeds len, so the unsigned subtraction cannot wrap. With a length of 0 no loop runs and reg comes back unchanged, as it does now. A length of 1034 takes one pair of lanes, then one sliced step, then two single bytes. A length of 3000 takes two pairs and leaves 952 bytes, which are 119 sliced steps.

The existing tables offer a useful check on the construction. A run of eight zero bytes applied to a low byte b is by definition table 7 at b, and applied to a high byte b it is table 6 at b. I compare all 256 entries of both in a static_assert, so a mistake in the doubling stops the build instead of producing wrong checksums. The check costs nothing at run time.

A run-time test should compare crc16 with a plain loop over crc16_step, which does not use the lanes at all. The lengths worth pinning down are 0, 7, 8, 1023, 1024, 1025, 2047, 2048 and 3000, with varied data in both lanes and with a nonzero starting register as well as 0. Splitting a long buffer at odd offsets and passing the register on should give the same value as one call. The actual speed still has to be measured on the machines that matter; the signature and the results do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,14 @@
   unsigned r = n;
   for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
   return static_cast<std::uint16_t>(r);
+}
+
+// The eight bytes at p as one number, the first byte lowest. Put together by shifts, it is the same
+// on every host and p needs no alignment; compilers make a single load of it where they can.
+constexpr std::uint64_t load_le64(const unsigned char* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+         std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+         std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
 }
 
 // A va_list is used up by formatting, so the length is measured on a copy and the real text is
@@ -44,6 +53,12 @@
 
 namespace {
 
+// Long data is taken as pairs of lanes of this many bytes (see crc16). make_zero_run needs a power
+// of two, and from 8 on that is also a multiple of the eight bytes of a sliced step.
+constexpr std::size_t kLaneBytes = 512;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0,
+              "the lane length must be a power of two of at least 8");
+
 // Eight bytes at a time: table k gives the register's change for a byte
 // followed by k zero bytes (table 0 is kCrc16Table).
 struct SliceTables {
@@ -63,20 +78,78 @@
 
 constexpr SliceTables kSlices = make_slice_tables();
 
+// What a fixed run of zero bytes makes of the register. The register's steps are linear over XOR,
+// so its low and its high byte are looked up apart and the two parts are XORed.
+struct ZeroRun {
+  std::uint16_t lo[256];
+  std::uint16_t hi[256];
+
+  constexpr std::uint16_t carry(std::uint16_t reg) const {
+    return static_cast<std::uint16_t>(lo[reg & 0xFF] ^ hi[reg >> 8]);
+  }
+};
+
+// Starts with a run of one zero byte, where the high byte only shifts down, and doubles the run by
+// carrying each entry through it once more; bytes must be a power of two.
+constexpr ZeroRun make_zero_run(std::size_t bytes) {
+  ZeroRun run{};
+  for (unsigned b = 0; b < 256; ++b) {
+    run.lo[b] = kSlices.t[0][b];
+    run.hi[b] = static_cast<std::uint16_t>(b);
+  }
+  for (; bytes > 1; bytes /= 2) {
+    ZeroRun twice{};
+    for (unsigned b = 0; b < 256; ++b) {
+      twice.lo[b] = run.carry(run.lo[b]);
+      twice.hi[b] = run.carry(run.hi[b]);
+    }
+    run = twice;
+  }
+  return run;
+}
+
+// A run of eight zero bytes is also what slice tables 7 (low byte) and 6 (high byte) describe, so
+// the two constructions can be held against each other at compile time.
+constexpr bool zero_run_matches_slices() {
+  const ZeroRun run = make_zero_run(8);
+  for (unsigned b = 0; b < 256; ++b)
+    if (run.lo[b] != kSlices.t[7][b] || run.hi[b] != kSlices.t[6][b]) return false;
+  return true;
+}
+static_assert(zero_run_matches_slices(), "the zero run and the slice tables disagree");
+
+constexpr ZeroRun kLaneRun = make_zero_run(kLaneBytes);
+
+// Takes the eight bytes at p into the register. The register's two bytes are XORed into the first
+// two data bytes, and byte j goes through table 7 - j because seven minus j bytes follow it.
+constexpr std::uint16_t slice_step(std::uint16_t reg, const unsigned char* p) {
+  const auto& t = kSlices.t;
+  const std::uint64_t w = load_le64(p) ^ reg;
+  return static_cast<std::uint16_t>(t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^
+                                    t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^
+                                    t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56]);
+}
+
 }  // namespace
 
 std::uint16_t crc16(const void* data, std::size_t len, std::uint16_t reg) {
   const auto* p = static_cast<const unsigned char*>(data);
-  const auto& t = kSlices.t;
   std::size_t i = 0;
-  // The register's two bytes are XORed into the first two data bytes, and byte i + j goes through
-  // table 7 - j because seven minus j bytes follow it; with len 10, one sliced step covers 8 bytes
-  // and the loop below handles the last 2.
-  for (; i + 8 <= len; i += 8) {
-    const unsigned b0 = (p[i] ^ reg) & 0xFF, b1 = (p[i + 1] ^ (reg >> 8)) & 0xFF;
-    reg = static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[i + 2]] ^ t[4][p[i + 3]] ^ t[3][p[i + 4]] ^
-                                     t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]]);
-  }
+  // Two neighbouring lanes advance side by side, so that neither step waits for the other: the
+  // first goes on from reg, the second starts from 0. Carrying the first register over the length
+  // of the second lane and XORing the two gives the register of one pass over both.
+  for (; len - i >= 2 * kLaneBytes; i += 2 * kLaneBytes) {
+    const unsigned char* first = p + i;
+    const unsigned char* second = first + kLaneBytes;
+    std::uint16_t reg2 = 0;
+    for (std::size_t k = 0; k < kLaneBytes; k += 8) {
+      reg = slice_step(reg, first + k);
+      reg2 = slice_step(reg2, second + k);
+    }
+    reg = static_cast<std::uint16_t>(kLaneRun.carry(reg) ^ reg2);
+  }
+  // With len 10, one sliced step covers 8 bytes and the loop below handles the last 2.
+  for (; i + 8 <= len; i += 8) reg = slice_step(reg, p + i);
   for (; i < len; ++i) reg = crc16_step(reg, p[i]);
   return reg;
 }
